The render feature tests paint their pages at 96 dots an inch only, while a page can be exported at other resolutions. A line width or dash length wrongly fixed in device pixels would look right at 96 and go unnoticed. The test helpers should be able to paint a page, and look for ink and colours on it, at a resolution the test chooses, with 96 remaining the default. The line drawing should then be checked at 192 and 300 dots an inch: ends, width, dash count and arrow head must measure the same in page inches.

Three helpers have the resolution built in. The `Feature` constructor passes `kDpi` to `render::RenderPageImage`, while `InkOf` and `At` use `kDpi` to turn page inches into pixels. The constant is 96, so a test that goes through these helpers sees a page at one scale only. The renderer itself takes the resolution as an argument, and `ExportPage` has a `pixelsPerInch` parameter that merely defaults to 96.

That leaves one kind of mistake unseen. Take a line 0.1 in wide, which is 9.6 pixels at 96 dots an inch. If the renderer kept that width in device pixels, the line would still measure 0.1 in at 96. At 192 it would shrink to 0.05 in, and at 300 to about 0.03 in. Dash lengths and arrow heads are open to the same mistake, so the line drawing is the natural one to paint again at higher resolutions.

Passing a different resolution to the constructor alone is not enough, because the lookups would then read the wrong pixels. Suppose an 11 in high page is painted at 300, so the image is 3300 pixels high. For the rectangle `QRectF(0, 8.5, 8.5, 1)`, the present `InkOf` works out a page height of 3300 / 96 = 34.375 in and searches rows 2388 to 2484 and columns 0 to 816. The strip it should search is rows 450 to 750 and columns 0 to 2550. With the resolution passed in, the page height comes out as 11 and those are the rows and columns searched. `At` has the same fault: for the point (1, 6) it reads pixel (96, 2724) today, and it reads (300, 1500) once it knows the resolution.

I therefore give the constructor, `InkOf` and `At` a trailing `dpi` parameter that defaults to `kDpi`. With the default, the arithmetic is exactly what it is now, so calls that leave the argument out get the same pixels as before. A required parameter would make it impossible to forget, but every call would have to change for the sake of one new test. Working the resolution out from the image is no better, because its pixel size says nothing about inches without the page size, and the two lookups receive only the image.

I also consider storing the resolution in `Feature` and handing the whole object to the lookups. That would change the first argument of both functions, and they are simple precisely because they need just an image. The price of my choice is that a test has to pass the same `dpi` to the constructor and to each lookup. In a loop over resolutions that is a single variable, so I accept it.

The new test, `LinesKeepTheirLengthsAtHigherResolutions`, runs at 192 and 300. The first is an exact doubling of 96, and the second is a usual print resolution that is not a whole multiple of it, so rounding to pixels falls differently. Both stay far below the cap of 16384 pixels a side, beyond which `RenderPageImage` shrinks the scale and the conversion from inches would no longer hold. The test first checks that the image width is the page width times `dpi`, to within one pixel, so that a wrong scale shows up as such and not as a puzzling line position.

The remaining checks are in page inches. The square-ended line must run from 1 to 7 in, within 0.02, and be 0.1 in high, within 0.03. At 300 its left edge belongs at pixel 300 and its last pixel at 2099, and `(square.right() + 1) / dpi` gives 7. The dash count along y = 6 must be near 6 / 0.9, and the head must be higher than 0.2 in and end by 7.1 in. Antialiasing blurs an edge by about a pixel, which is a smaller part of an inch at these resolutions, so the tolerances need no loosening.

`SCOPED_TRACE(dpi)` names the resolution in a failure, since both go through the same lines. The comments on `InkOf` and `At` also have to say that the image is taken to be painted at `dpi`, because a mismatch there gives wrong places without any error.

@@ -23,11 +23,12 @@
 constexpr double kDpi = 96;
 
 struct Feature {
-    explicit Feature(const char* name)
+    // The drawing's first page, painted at `dpi` dots a page inch.
+    explicit Feature(const char* name, double dpi = kDpi)
         : drawing(host::Drawing::Open((kFeatures + QLatin1String(name)).toStdString())),
           parts(*drawing),
           page(parts.BuildPage(*drawing->TabOrder().front())),
-          image(render::RenderPageImage(page, kDpi)) {}
+          image(render::RenderPageImage(page, dpi)) {}
     // The scene's text item of the top-level shape named `name`.
     const render::RenderText* TextOf(const std::string& name) const {
         for (const render::RenderItem& item : page.items) {
@@ -45,15 +46,17 @@
 };
 
 // The pixel box, inside `within` (page inches, y up; empty for everywhere),
-// of the pixels that `match` accepts; empty when none.
-QRect InkOf(const QImage& image, const std::function<bool(QRgb)>& match, QRectF within = {}) {
+// of the pixels that `match` accepts; empty when none. `dpi` is what the
+// image was painted at.
+QRect InkOf(const QImage& image, const std::function<bool(QRgb)>& match, QRectF within = {},
+            double dpi = kDpi) {
     QRect area = image.rect();
     if (!within.isEmpty()) {
-        const double pageHeight = image.height() / kDpi;
-        area = QRect(QPoint(static_cast<int>(within.left() * kDpi),
-                            static_cast<int>((pageHeight - within.bottom()) * kDpi)),
-                     QPoint(static_cast<int>(within.right() * kDpi),
-                            static_cast<int>((pageHeight - within.top()) * kDpi)))
+        const double pageHeight = image.height() / dpi;
+        area = QRect(QPoint(static_cast<int>(within.left() * dpi),
+                            static_cast<int>((pageHeight - within.bottom()) * dpi)),
+                     QPoint(static_cast<int>(within.right() * dpi),
+                            static_cast<int>((pageHeight - within.top()) * dpi)))
                    .intersected(image.rect());
     }
     QRect box;
@@ -203,11 +206,10 @@
     EXPECT_GT(longestRow, (green.right() - gap) * 8 / 10);
 }
 
-// The colour at a page point (inches, y up).
-QColor At(const QImage& image, double x, double y) {
-    const double pageHeight = image.height() / kDpi;
-    return QColor(
-        image.pixel(static_cast<int>(x * kDpi), static_cast<int>((pageHeight - y) * kDpi)));
+// The colour at a page point (inches, y up) of an image painted at `dpi`.
+QColor At(const QImage& image, double x, double y, double dpi = kDpi) {
+    const double pageHeight = image.height() / dpi;
+    return QColor(image.pixel(static_cast<int>(x * dpi), static_cast<int>((pageHeight - y) * dpi)));
 }
 
 double Distance(const QColor& a, const QColor& b) {
@@ -296,6 +298,31 @@
     EXPECT_LE((head.right() + 1) / kDpi, 7.1);
 }
 
+// At more dots an inch, as for print, the lines measure the same on the page:
+// nothing about them is fixed in device pixels.
+TEST(RenderFeatures, LinesKeepTheirLengthsAtHigherResolutions) {
+    for (const double dpi : {192.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const Feature f("lines.vsdx", dpi);
+        EXPECT_NEAR(f.image.width(), f.page.size.width() * dpi, 1);
+        const QRect square = InkOf(f.image, Dark, QRectF(0, 8.5, 8.5, 1), dpi);
+        EXPECT_NEAR(square.left() / dpi, 1, 0.02);
+        EXPECT_NEAR((square.right() + 1) / dpi, 7, 0.02);
+        EXPECT_NEAR(square.height() / dpi, 0.1, 0.03);
+        int dashes = 0;
+        bool inDash = false;
+        for (double x = 1; x < 7; x += 0.01) {
+            const bool ink = Dark(At(f.image, x, 6, dpi).rgb());
+            dashes += ink && !inDash ? 1 : 0;
+            inDash = ink;
+        }
+        EXPECT_NEAR(dashes, 6 / 0.9, 1.5);
+        const QRect head = InkOf(f.image, Dark, QRectF(6.5, 2.5, 1, 1), dpi);
+        EXPECT_GT(head.height() / dpi, 0.2);
+        EXPECT_LE((head.right() + 1) / dpi, 7.1);
+    }
+}
+
 // Metafile pictures and embedded objects' previews are drawn, not left as
 // grey boxes: each fixture's picture has a left and a right half of its own colour.
 TEST(RenderFeatures, MetafilesAndObjectPreviewsAreDrawn) {
